When a per-field codec is asked to write an object of the wrong kind, the call fails with a bare std::bad_cast. Nobody can tell what was passed or what the field wanted, and for a list nothing says which element was at fault. Worse, a constant of a different enumeration is accepted and written as whatever constant shares its ordinal.

Such objects should be refused with a PreconditionFailure that names the object's class and the expected value type. For a bad or absent list element it should also give the index and the list type. Messages must not include the object's content, since some fields hold secrets.

The weakness is in unboxed, which turns a table object into the C++ value a FieldCodec passes to ValueWriter. Each branch except the one for optionals relies on a dynamic_cast to a reference, so an object of another kind ends in std::bad_cast. That exception carries no information about either side. A host that passes a Long box to an Int field gets the same failure as one that passes a text to a Boolean field.

The enumeration branch has a more serious gap. It casts to util::EnumConstant, takes the ordinal and casts that to V. EnumConstant is a single class for all enumerations, and what tells them apart is the TypeInfo returned by type(). The present lines never look at that, so a foreign constant with ordinal 1 becomes the V whose value is 1. The codec then writes a plausible but wrong constant, or passes on a value outside the enumeration if the ordinal is too large.

I want each refusal to say two things: the class of the object received and the value type expected. Both are already at hand. The object answers type().qualifiedName(), and valueName<V>() is the name the codec's layout already uses, such as Int or List<String>. The wording follows codecArg in the companion header, which reports a handle of one class where another is expected. The exception becomes PreconditionFailure, which entry_frame.h describes as covering a handle of the wrong class or box kind, and which the list branch already throws for an absent element.

The alternative is to catch std::bad_cast in FieldCodec::write and translate it there. That would be shorter, but by then the offending object inside a list is no longer known, and only the outer list could be named. It would also do nothing for the foreign enumeration constant, because no cast fails in that case. So the check belongs where the cast happens. A small helper, heldAs, does the pointer form of dynamic_cast and throws on null, and the branches that need a particular class go through it.

For enumerations I keep the cast to EnumConstant and then compare the address of constant.type() with that of util::enumType<V>(). The constants that enumConstant hands out are built with exactly that TypeInfo, so legitimate constants pass. Comparing addresses is also how codecArg tests a codec's class. The remark that the ordinal maps directly to the enumerator stays true, so it remains next to the cast.

Lists need the position as well. The loop becomes an indexed one, and a refusal raised while unboxing an element is rethrown with the index and the list's type name appended. The absent-element case uses the same suffix, so both read alike. I catch only PreconditionFailure, so something like std::bad_alloc passes through untouched. Formatting the position only on failure means a valid list builds no extra strings. Nested lists would collect one suffix per level, innermost first.

Take an Int field given a Long box of 5. Today the cast to BoxObject<IntBox> throws std::bad_cast. With the new lines the message is "an object of Long where Int is expected". Now take the categories field of NewsSettings, given a list whose first element is a NewsCategory and whose second is a Long box. Today that is again std::bad_cast. Afterwards it is "an object of Long where com.kurno.sync.data.settings.NewsCategory is expected at index 1 of List<com.kurno.sync.data.settings.NewsCategory>". If the second element is null, the text changes from "an absent element in a list of values" to "an absent element at index 1 of" followed by the same list name.

The messages contain only type names and an index, never the value. That matters because the fields include passwords and payloads, and the frame probably puts an exception's text into its error line. An optional field unboxes through its element type, so its refusal says String rather than String?. I find that acceptable, because String is the kind of object the host has to supply.

Two changes are noticeable to C++ callers. Code that catches std::bad_cast from a field codec's write no longer sees it, since PreconditionFailure derives from std::logic_error. Hosts going through the table probably get the same failure value as before, though I still have to check that the frame treats both exceptions alike. The other change is that a foreign enumeration constant now fails where it used to succeed. Objects of the right kind unbox to the same values as today, including subclasses of a record, because dynamic_cast still accepts them.

Tests should pin the message for a wrong box kind, and for both a wrong and an absent list element at an index other than zero. Another should pass a constant of some other enumeration to the codec of Setting's type field and expect PreconditionFailure, while a genuine SettingType constant is still written by name. It is also worth asserting that the writer's text stays empty after a refusal. The argument to ValueWriter is unboxed in full before ValueWriter runs, and I note that beside write so that nobody reorders it casually.

@@ -2,6 +2,7 @@
  * Bridges the table's JSON codec entries to the engine's util::JsonCodec. For each record class,
  * fieldCodecTable builds once a vector with one codec per field; each is a FieldCodec that unboxes
  * a table object into the field's C++ value for ValueWriter and boxes ValueReader's result back.
+ * An object that cannot hold the field's value is refused, naming its class and the type expected.
  * CodecOf<T> hands the decoder's node or the encoder's writer to the class codec, while
  * SettingType travels as a position. The template bodies live here, so the listed classes are
  * instantiated explicitly at the end.
@@ -69,6 +70,28 @@
         // Any other type goes by its qualified name.
         return std::string(qualifiedNameOf<V>());
     }
+}
+
+// The failure for an object that holds no V. It names the two types and never the object's
+// content, which may be a secret.
+template <class V>
+PreconditionFailure refusalOf(const util::Object& object) {
+    return PreconditionFailure("an object of " + object.type().qualifiedName() + " where " +
+                               valueName<V>() + " is expected");
+}
+
+// The object as Holder, the class whose objects carry values of type V.
+template <class Holder, class V>
+const Holder& heldAs(const util::Object& object) {
+    const auto* holder = dynamic_cast<const Holder*>(&object);
+    if (holder == nullptr) throw refusalOf<V>(object);
+    return *holder;
+}
+
+// Where in a list of type L a refused element stands, to end a failure's text with.
+template <class L>
+std::string placeInList(size_t index) {
+    return " at index " + std::to_string(index) + " of " + valueName<L>();
 }
 
 template <class V>
@@ -100,34 +123,45 @@
 
 template <class V>
 V unboxed(const util::Object& object) {
-    // The inverse of boxed: a dynamic_cast to a reference throws std::bad_cast when the object is
-    // of another kind.
+    // The inverse of boxed: an object of another kind is refused with a PreconditionFailure that
+    // names its class and the value type expected.
     if constexpr (std::is_same_v<V, std::string>) {
-        return dynamic_cast<const TextObject&>(object).text();
+        return heldAs<TextObject, V>(object).text();
     } else if constexpr (std::is_same_v<V, bool>) {
-        return dynamic_cast<const BoxObject<BooleanBox>&>(object).value();
+        return heldAs<BoxObject<BooleanBox>, V>(object).value();
     } else if constexpr (std::is_same_v<V, int32_t>) {
-        return dynamic_cast<const BoxObject<IntBox>&>(object).value();
+        return heldAs<BoxObject<IntBox>, V>(object).value();
     } else if constexpr (std::is_same_v<V, int64_t>) {
-        return dynamic_cast<const BoxObject<LongBox>&>(object).value();
+        return heldAs<BoxObject<LongBox>, V>(object).value();
     } else if constexpr (util::DescribedEnum<V>) {
+        // The constants of all enumerations share one C++ class; their type() tells them apart.
+        const auto& constant = heldAs<util::EnumConstant, V>(object);
+        if (&constant.type() != &util::enumType<V>()) throw refusalOf<V>(object);
         // The ordinal is cast straight to the enum, so the mapping relies on the enumerators'
         // values following their order.
-        return static_cast<V>(dynamic_cast<const util::EnumConstant&>(object).ordinal());
+        return static_cast<V>(constant.ordinal());
     } else if constexpr (IsMaybe<V>::value) {
         // Reached only with a present object, since a null reference has no object to pass by
         // reference.
         return unboxed<typename V::value_type>(object);
     } else if constexpr (IsList<V>::value) {
         V values;
-        for (const auto& element : dynamic_cast<const ListObject&>(object).elements()) {
+        const auto& elements = heldAs<ListObject, V>(object).elements();
+        for (size_t index = 0; index < elements.size(); ++index) {
             // An absent list element fails the call; no default value is put in its place.
-            if (!element) throw PreconditionFailure("an absent element in a list of values");
-            values.push_back(unboxed<typename V::value_type>(*element));
+            if (!elements[index]) {
+                throw PreconditionFailure("an absent element" + placeInList<V>(index));
+            }
+            try {
+                values.push_back(unboxed<typename V::value_type>(*elements[index]));
+            } catch (const PreconditionFailure& failure) {
+                // The element's own refusal does not know where the element stands.
+                throw PreconditionFailure(failure.what() + placeInList<V>(index));
+            }
         }
         return values;
     } else {
-        return dynamic_cast<const V&>(object);
+        return heldAs<V, V>(object);
     }
 }
 
@@ -137,6 +171,7 @@
 public:
     // The layout is named after the value type, e.g. "List<String>", and has no fields of its own.
     FieldCodec() : JsonCodec(util::FieldLayout(valueName<V>(), {})) {}
+    // The value is unboxed in full first, so a refused object leaves nothing in the writer.
     void write(util::JsonWriter& writer, const util::Object& value) const override {
         util::ValueWriter<V>::write(writer, unboxed<V>(value));
     }
